The two fixture functions that report what a new player finds at a location, on its shop floor and in its equipment shop, each repeat the steps that make and delete the temporary profile. Keep those steps in one place so they cannot drift apart; results stay the same.

MachinesOfANewPlayerAt and ShopOfANewPlayerAt have the same frame. Each calls MakeNewPlayer("Newcomer"), opens a screen, copies a list of placements, passes the current player to DeletePlayer and returns the copy. Only the middle differs: the first starts a day and reads Player().equipment, while the second opens the shop and reads mEquipmentPlacements. The frame matters because the profile has to go only after the list is copied, and that order is currently written out twice.

I put the frame into a small member template, AsANewPlayer, which takes the differing middle as a callable. Another way is to merge both functions into one with a flag that picks the screen, but this would mix two screen types and two sources of placements behind a bool. A guard object that deletes the profile in its destructor would also work, but it needs a class of its own and hides the moment of deletion. With a callable, the order can still be read from top to bottom.

The copy is the delicate point. The equipment list belongs to the player, so it must not be read after DeletePlayer. Both lambdas return by value, and AsANewPlayer stores the result in a local Placements before it deletes the profile. The shop lambda keeps its null check, so a shop that fails to open still records a failure and gives an empty list, and the profile is still deleted. The day lambda checks StartDay(location) directly, so a failure there prints that expression instead of the variable day; the condition is the same.

For location 0, MachinesOfANewPlayerAt makes "Newcomer", starts the day, copies the machines and deletes the profile, both today and afterwards. For location 1, ShopOfANewPlayerAt likewise returns the shop's placements in both forms. Names and signatures stay, so callers need no change. No new test is needed, because the tests that compare against these lists already exercise both functions.

@@ -95,26 +95,32 @@
         game->StoreGameState();
     }
 
+    // The machines that `visit` finds as a new player, whose profile is deleted afterwards.
+    template <class Visit> Placements AsANewPlayer(Visit visit)
+    {
+        MakeNewPlayer("Newcomer");
+        const Placements machines = visit();
+        Kite::PlayerManager::Instance()->DeletePlayer(&Player());
+        return machines;
+    }
+
     // What a new player finds at a location's shop floor: its own machines.
     Placements MachinesOfANewPlayerAt(int location)
     {
-        MakeNewPlayer("Newcomer");
-        Kite::GameScreen* day = StartDay(location);
-        EXPECT_NE(day, nullptr);
-        const Placements machines = Player().equipment;
-        Kite::PlayerManager::Instance()->DeletePlayer(&Player());
-        return machines;
+        return AsANewPlayer([&] {
+            EXPECT_NE(StartDay(location), nullptr);
+            return Player().equipment;
+        });
     }
 
     // What a new player finds in a location's equipment shop: its machines and those for sale.
     Placements ShopOfANewPlayerAt(int location)
     {
-        MakeNewPlayer("Newcomer");
-        Kite::ShopScreen* shop = OpenShop(location);
-        EXPECT_NE(shop, nullptr);
-        const Placements machines = shop != nullptr ? shop->mEquipmentPlacements : Placements();
-        Kite::PlayerManager::Instance()->DeletePlayer(&Player());
-        return machines;
+        return AsANewPlayer([&] {
+            Kite::ShopScreen* shop = OpenShop(location);
+            EXPECT_NE(shop, nullptr);
+            return shop != nullptr ? shop->mEquipmentPlacements : Placements();
+        });
     }
 };
 
